The summary in the properties report opens with the line "Anzahl der Chunks", followed by one numbered line per chunk. When a record's ChunkCount is larger than the number of elements in its chunk chain, the report lists only the chunks that exist, yet the count line still states the larger number. With a cut chunk at the end, its line number falls below the stated total too. The count line should always match the number of chunk lines below it, including "ds64" and the cut chunk. Summaries of records whose count and chain agree must stay exactly as they are.

BuildPropertiesReport produces the overview summary from two sources that need not agree. The numbered lines come from walking the chunk chain, while the number in the count line comes from wave.ChunkCount. The loop condition is `chunk && index < wave.ChunkCount`, so the walk stops at whichever ends first. The comment above the loop states this as a rule: if the two differ, the shorter wins.

The count line breaks that rule. After the loop, `count` is set to `number + wave.ChunkCount`, however many elements the loop has visited. If ChunkCount is the smaller of the two, the loop has run exactly ChunkCount times and the sum is right. If the chain is the shorter one, the sum includes chunks that have neither a page nor a summary line.

Take a record without "ds64" and without a cut chunk, whose ChunkCount is 3 and whose chain holds two elements, "fact" with 4 bytes and "LIST" with 20 bytes. The present code lists "Chunk 1" and "Chunk 2", but the text opens with "Anzahl der Chunks = \t3". A reader would look for a third chunk that the report does not contain. The right opening for this record is "Anzahl der Chunks = \t2" above the same two lines.

A cut chunk makes the contradiction plainer, because its number and the total are computed differently. Its line is numbered `number + index + 1`, which follows the walk, while `++count` adds one to a total based on ChunkCount. With the same record plus a cut chunk, the last line reads "Chunk 3" and the count line says 4. Once the total follows the lines, both say 3.

According to the comment at the loop, ChunkCount and the chain agree after every read, so a freshly loaded file should not show this. Still, the function takes any `const RWave&` and already handles a disagreement on purpose in its loop. Handling it for the pages and the lines but not for the total leaves the job half done, and the total is the first thing the summary states.

The smallest repair is to compute the total as `number + index` after the loop. That gives correct results, but it keeps the weakness that led to the error. The function would still derive a position by hand for "ds64" with `++number`, for chained chunks with `number + index + 1`, for the cut chunk with the same sum again, and then a separate total. Four expressions would have to stay consistent, and the next kind of chunk line would need a fifth.

I prefer to let the total be the number of lines that were written. A small class in the anonymous namespace, ChunkSummary, holds the collected lines and one counter. Each call of Add increments the counter and uses it as the number of the new line, and Text puts the same counter into the count line. The total and the last line number are then the same variable, so they cannot drift apart whatever ChunkCount says.

Another way would be to count the entries of `report.pages`, since each summary line goes with one page. That also works today, but it ties a text in the overview to the layout of the page list. A chunk that one day gets two pages, or a page that does not belong to a chunk, would make the count wrong again without any sign of it. Counting where the line is written depends on nothing else.

The class replaces SummaryLine and CountLine, because their text now belongs in Add and Text. The wording, tabs and line breaks have to move over unchanged. Each line still starts with its line break instead of ending with one, and this still matters: AddCut calls Add with the announced size and then appends CutHint, which therefore lands on the same line. Text places the count line with its own "\r\n" in front, so the blank line between the count and the first chunk line stays as well.

The variable `index` has to remain in BuildPropertiesReport. It bounds the loop against ChunkCount, and it selects the matching entry of wave.ChunkLines, a list that does not count "ds64". The summary counter cannot replace it there, because with a "ds64" line in front the counter is one ahead of the position in the chain. Only `number`, `count` and `chunkLines` lose their purpose, and all three can go.

With "ds64" present, its line is written first and gets number 1, so the first chained chunk is listed as 2, just as `number + index + 1` gives today. Take a record with "ds64", ChunkCount 2, two chained chunks and a cut chunk that announces 250 bytes of which 100 are present. The lines are numbered 1 to 4, the total is 4, and the last line ends in "  (abgeschnitten: 100 von 250 Bytes vorhanden)". The present code and the new code give the same text here, because count and chain agree.

Two limits deserve a check. A record with no chunks at all gives "Anzahl der Chunks = \t0\r\n" and nothing after it, as before. A record whose chain is longer than ChunkCount is still cut short by the loop condition, so ChunkCount 1 with two elements yields one line and a total of 1, which is also today's result. The only records whose summary changes are those where ChunkCount exceeds the chain.

For callers, the signature of BuildPropertiesReport and the fields of PropertiesReport stay as they are. The properties window builds its report from a wave record and the existing tests call the same function, so both compile unchanged. A test that sets ChunkCount above the length of the chain and expects the old total would fail, but that expectation would contradict the rule at the loop, so such a test is improbable.

A new test should build a record by hand with ChunkCount one higher than its chain and compare the whole summary string, once without and once with a cut chunk. It should expect totals of 2 and 3 for a chain of two elements, with the cut chunk listed as "Chunk 3". A further case with "ds64" and a matching count should compare the full text too, so that the separators and the numbering from 2 for the first chained chunk are pinned. The comments that describe how the summary is assembled and what the shorter of the two decides also need to tell the new story.

@@ -16,8 +16,9 @@
 // Turns a loaded wave record into the texts and pages the window shows, in one walk over its chunk
 // chain. BuildPropertiesReport fills the overview texts, then adds the pages of "ds64", the
 // chained chunks and the cut chunk, in that order, with a summary line for each. Chained and cut
-// chunks both go through BuildChunkPage, which picks the page builder by ID. The summary lines are
-// collected apart and joined behind the count line at the end, once the count is known.
+// chunks both go through BuildChunkPage, which picks the page builder by ID. ChunkSummary collects
+// and numbers the summary lines; at the end it puts the count line in front of them, which states
+// how many lines were collected.
 constexpr std::uint32_t kIdLevl = FourCC("levl");
 
 // The trailing blank separates this text from the bit depth that Overview appends. A count of 0
@@ -41,21 +42,10 @@
   return texts;
 }
 
-// The line break comes first, not last, so that the caller can still append CutHint to the same
-// line.
-std::string SummaryLine(std::size_t number, const ChunkPage& page, std::uint64_t size) {
-  return "\r\nChunk " + std::to_string(number) + "\tChunkType = \t" + page.caption + "\t\tSize\t" +
-         std::to_string(size);
-}
-
 std::string HeaderText(std::uint32_t id, std::uint64_t size) {
   const std::string length = "    Länge = " + std::to_string(size) + " Bytes";
   if (id == kIdBext) return "BWF-Chunk  (" + ChunkIdToText(id) + ")" + length;
   return ChunkIdToText(id) + "-Chunk" + length;
-}
-
-std::string CountLine(std::size_t count) {
-  return "Anzahl der Chunks = \t" + std::to_string(count) + "\r\n";
 }
 
 std::string CutHint(std::size_t present, std::uint64_t announced) {
@@ -75,6 +65,35 @@
   page.header = HeaderText(cut.ID, cut.Size) + CutHint(present.size(), cut.Size);
   return page;
 }
+
+// The summary of the overview: the count line and one numbered line per chunk. One counter gives
+// both the number of each line and the count, so the count line always states the number of lines
+// below it, whatever the record's ChunkCount says.
+class ChunkSummary {
+ public:
+  // Lists the chunk of `page` under the next number. The line break comes first, not last, so that
+  // AddCut can still append CutHint to the same line.
+  void Add(const ChunkPage& page, std::uint64_t size) {
+    ++count_;
+    lines_ += "\r\nChunk " + std::to_string(count_) + "\tChunkType = \t" + page.caption +
+              "\t\tSize\t" + std::to_string(size);
+  }
+
+  // Lists the cut chunk with its announced size, marked as cut.
+  void AddCut(const ChunkPage& page, const RCutChunk& cut) {
+    Add(page, cut.Size);
+    lines_ += CutHint(cut.Present.size(), cut.Size);
+  }
+
+  // Without any chunk this is the count line alone, with a count of 0.
+  std::string Text() const {
+    return "Anzahl der Chunks = \t" + std::to_string(count_) + "\r\n" + lines_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -102,18 +121,18 @@
 PropertiesReport BuildPropertiesReport(const RWave& wave) {
   PropertiesReport report;
   report.overview = Overview(wave);
-  std::string chunkLines;
-  std::size_t number = 0;  // in the summary, "ds64" counts as the chunk it is
+  ChunkSummary summary;  // here "ds64" counts as the chunk it is
   if (wave.Ds64) {
     // "ds64" is held outside the chain and bypasses BuildChunkPage, so caption and header are set
     // here.
     report.pages.push_back(BuildDs64Page(*wave.Ds64));
     report.pages.back().caption = ChunkIdToText(kIdDs64);
     report.pages.back().header = HeaderText(kIdDs64, wave.Ds64->Size);
-    chunkLines += SummaryLine(++number, report.pages.back(), wave.Ds64->Size);
+    summary.Add(report.pages.back(), wave.Ds64->Size);
   }
-  std::size_t index = 0;
-  // ChunkCount and the chain agree after every read; should they not, the shorter wins.
+  std::size_t index = 0;  // the position in the chain, without "ds64"
+  // ChunkCount and the chain agree after every read; should they not, the shorter wins, for the
+  // pages and the summary lines as well as for the count line.
   for (pChunk chunk = FirstpChunk(wave.ChunkChain); chunk && index < wave.ChunkCount;
        chunk = chunk->Next, ++index) {
     // A chunk without data gets an empty span; its page and summary line then report 0 bytes,
@@ -125,18 +144,14 @@
     const std::string_view line = hasLine ? std::string_view((*wave.ChunkLines)[index]) : "";
     report.pages.push_back(BuildChunkPage(chunk->ID, content, line));
     if (chunk->ID == kIdCue) report.cuePointCount = CompleteCuePoints(content);
-    // After a "ds64" page number is 1, so the first chained chunk is listed as 2; otherwise it is
-    // listed as 1.
-    chunkLines += SummaryLine(number + index + 1, report.pages.back(), content.size());
+    // After a "ds64" line the first chained chunk is listed as 2; otherwise it is listed as 1.
+    summary.Add(report.pages.back(), content.size());
   }
-  std::size_t count = number + wave.ChunkCount;
   if (wave.CutChunk) {
     report.pages.push_back(CutChunkPage(*wave.CutChunk));
-    chunkLines += SummaryLine(number + index + 1, report.pages.back(), wave.CutChunk->Size) +
-                  CutHint(wave.CutChunk->Present.size(), wave.CutChunk->Size);
-    ++count;
+    summary.AddCut(report.pages.back(), *wave.CutChunk);
   }
-  report.overview.summary = CountLine(count) + chunkLines;
+  report.overview.summary = summary.Text();
   return report;
 }
 
